`Aguardar` does not reliably mark the end of an exchange. It can return while the sending thread still holds the callable given to `Iniciar`, so the destructors of its captures may run alongside the pass that believes the exchange is over. The sending thread can likewise still share the exception that `Aguardar` raises. If the callable is empty, the exchange never ends and `Aguardar` blocks forever.

When `Aguardar` returns or throws, the sending thread should hold neither the callable nor its exception. An empty callable should fail like any other exchange, with `Aguardar` raising `std::bad_function_call`.

`Executar` moves `troca_` into a local `troca`, runs it without the lock, stores whatever it raised in `erro_`, and then sets `emCurso_` and `ocupado_` to false. Those two writes are what `Aguardar` waits for. But `troca` and the local `erro` belong to the loop body, so they are destroyed only when the iteration ends, which is after the end of the exchange has been reported. Between those two points the pass can already be running again while the sending thread still owns the callable and everything it captured.

That matters because the pass uses `Aguardar` as its boundary. It waits for each exchange before it starts the next or touches the client otherwise, so it assumes that the other thread has finished with the shared state. A capture whose destructor writes to that state, or releases the last reference to something the pass also uses, breaks this assumption without any visible sign. Whether the present callers capture anything of that sort still has to be checked, but the class should not depend on it.

A concrete case is a pass that holds a `std::shared_ptr` and starts a lambda that captures a copy of it. Under the present lines, `use_count()` right after `Aguardar` can be 2 or 1, depending on whether the sending thread has reached the end of its iteration. With the callable released before the end is reported, it is 1, provided that nobody else holds a copy. If the pass gives up its own reference during the exchange, the pointed-to object is today destroyed at some moment after the wait; in future it is destroyed before the wait is over.

The exception has a smaller version of the same problem. `erro_ = erro` copies the `std::exception_ptr`, so the sending thread keeps a reference until the iteration ends. If the pass catches and finishes with the exception quickly, the last reference may be the one on the sending thread, and the exception object, with anything it carries, is destroyed there. Moving `erro` into `erro_` leaves the local null, and `Aguardar` then takes the only stored reference with `std::exchange`.

The third failure is an end that never comes. The sending thread waits for `fim_ || (emCurso_ && troca_)`, while `Iniciar` sets `emCurso_` whatever it was given. With an empty `std::function`, `emCurso_` is true and `troca_` converts to false, so the condition stays false and the thread sleeps. `Aguardar` waits for `!emCurso_`, which nothing will ever make true. The destructor waits for the exchange in flight too, so the object cannot even be destroyed.

Testing `troca_` adds nothing for a callable that does have a target. `Iniciar` sets `troca_` and `emCurso_` together under the lock, and the sending thread clears `emCurso_` itself before it comes round to wait again. So `emCurso_` alone is the right condition. An empty callable is then invoked like any other, the call throws `std::bad_function_call`, and the existing `catch (...)` route carries it to `Aguardar`. I prefer this to rejecting it inside `Iniciar`, because a caller then still has a single place where an exchange fails.

For the release I put the call, the catch and the reset into one small function, `Realizar`, which takes the callable by reference, assigns `nullptr` to it once the call is over, and returns the exception or null. Resetting `troca` after `lock.lock()` would also come before the report, but it would run the destructors of captures under `mutex_`, which is a poor place for foreign code of unknown duration. An extra block scope inside the loop would work as well, but the order would then rest on a pair of braces that is easy to tidy away, whereas an explicit reset states the intent.

The order inside `Realizar` matters too. The reset comes after the handler, so it happens on both the normal and the throwing path, and the exception survives it because `erro` already owns it. An exception that merely refers to something captured by the callable would dangle, but it is no safer today, since the captures are destroyed at the end of the iteration anyway.

The visible cost is that `Aguardar` lasts as long as the destructors of the captures do. I consider that time part of the exchange, and for small captures it should be negligible. The way the two sides watch and then sleep stays as it is; `ocupado_` simply turns false after the release. No signature changes, so callers compile as before, and a callable that throws still has its own exception raised by `Aguardar`. The new function names `std::exception_ptr` and `std::function` in its signature, so I include their standard headers directly.

A test for the release should not depend on luck: capture a `std::shared_ptr` whose deleter sleeps briefly and then sets an atomic flag, drop the outer reference, and expect the flag to be set as soon as `Aguardar` returns. A second test should start an empty callable, expect `std::bad_function_call` from `Aguardar`, and then run an ordinary exchange to show that the thread is still usable. A third can throw an exception that carries a `std::shared_ptr` and check that, once the handler is done, only the reference held by the test remains.

@@ -1,6 +1,8 @@
 #include "integration/background_send.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace quorvel::integration {
@@ -25,6 +27,22 @@
     return true;
 }
 
+// Runs `troca` to its end and gives back what it raised, or null. An exchange is over only when
+// what it captured is gone as well: the destructors may touch what the pass uses again after its
+// wait. So `troca` is emptied here, before the end is reported, and without the lock, since those
+// destructors may take their time. An empty `troca` raises std::bad_function_call like any other
+// failure.
+std::exception_ptr Realizar(std::function<void()>& troca) {
+    std::exception_ptr erro;
+    try {
+        troca();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    troca = nullptr;
+    return erro;
+}
+
 }  // namespace
 
 EnvioEmSegundoPlano::EnvioEmSegundoPlano() : thread_([this] { Executar(); }) {}
@@ -45,6 +63,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         troca_ = std::move(troca);
         erro_ = nullptr;
+        // This alone tells the thread to run; an empty `troca` too must come to an end.
         emCurso_ = true;
         ocupado_ = true;
     }
@@ -58,6 +77,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         sinal_.wait(lock, [this] { return !emCurso_; });
+        // The sending thread holds nothing of the exchange any more: what it captured is gone,
+        // and the exception, if any, passes to this thread alone.
         erro = std::exchange(erro_, nullptr);
     }
     if (erro) std::rethrow_exception(erro);
@@ -67,19 +88,15 @@
     for (;;) {
         Vigiar([this] { return ocupado_.load(); });
         std::unique_lock<std::mutex> lock(mutex_);
-        sinal_.wait(lock, [this] { return fim_ || (emCurso_ && troca_); });
+        sinal_.wait(lock, [this] { return fim_ || emCurso_; });
         if (fim_) return;
-        std::function<void()> troca = std::move(troca_);
-        troca_ = nullptr;
+        std::function<void()> troca = std::exchange(troca_, nullptr);
         lock.unlock();
-        std::exception_ptr erro;
-        try {
-            troca();
-        } catch (...) {
-            erro = std::current_exception();
-        }
+        std::exception_ptr erro = Realizar(troca);
         lock.lock();
-        erro_ = erro;
+        // Moved, not copied: a copy would live on here until the end of the round, and the
+        // exception might then be destroyed on this thread while the pass goes on.
+        erro_ = std::move(erro);
         emCurso_ = false;
         ocupado_ = false;
         lock.unlock();
